An archive that turns out too big for a plain zip is refused far too late. While a file is being compressed, the writer doesn't look at the archive's total size, and the room that the directory needs is first considered in Finish. A caller can send gigabytes to its target and only then learn that the archive cannot be completed. The refusal should come before any bytes go out that leave no room for the rest of the archive, whether in Begin, Write or End. Archives that are accepted today must stay accepted and identical, and the refusal text stays the same.

The archive goes out in one pass, so whatever reaches the sink cannot be taken back. That makes the moment of a refusal matter. The limit itself is already enforced: Fitting refuses any number that is not below kNoSize, which is 0xFFFFFFFF or 4294967295. The weakness is where Fitting is asked, and about which number.

Today four places ask about compressed bytes or offsets. Begin checks position_, End checks packed_ after the last flush of deflate, and Finish checks first position_ and then the sum of position_ and directory_.size(). Write checks size_, but that is the uncompressed total of one file and says nothing about the archive. The loop in Deflate, where the bulk of the bytes leaves, adds made to packed_ and calls Put without any check.

Two kinds of archive suffer from this. In the first, one file starts at a low offset and carries the archive past 4 GiB: every compressed piece goes to the sink, and only End, the next Begin or Finish objects. In the second, the files themselves end below the limit, but the directory no longer fits behind them. Each Begin and End is satisfied, and Finish refuses when all the work is done. With long names and tens of thousands of files, the directory runs to megabytes, so this second case is not just a matter of a few bytes.

The cause is the same in both. The code compares where the archive is now with the limit, while the useful question is where the archive must end at the least. That number is known at every moment. After the compressed bytes of the current file come its descriptor, the directory collected so far and the current file's own directory record. Their lengths follow from directory_, name_ and extra_ alone, so no compression result is needed to add them up.

I therefore want one helper, Trailing, that returns this sum, and two places that use it. Begin checks position_ plus the complete local header plus Trailing before it sends the header. Deflate checks position_ plus made plus Trailing before each Put. Both go through Fitting, so the exception and its text are the ones callers get now.

The bound has to be exact, or archives that pass today would be refused. Finish accepts an archive when position_ plus directory_.size() is below kNoSize, and it leaves the end record out of that sum. Trailing leaves it out as well. At the last compressed piece of the last file, position_ plus made plus Trailing equals precisely what Finish will compute after the descriptor is out and the record has joined directory_. Before that point the sum is smaller, since more bytes can only be added. So an early refusal hits only archives that Finish would refuse anyway.

An example shows the difference. Suppose directory_ holds 50000 records with names of 60 bytes. Each record takes 46 bytes plus the name plus the 9 bytes of the time field, which makes 115, and 5750000 in total. Let position_ be 4289000000 in the middle of another file with a 60-byte name. The present lines send every further piece and accept every file that begins below the limit; Finish is the first to add the 5750000 bytes. With the new check, Trailing is 16 plus 5750000 plus 115, or 5750131. If deflate fills the room of 65536 bytes each time, three more pieces pass, the third with a sum of 4294946739. The fourth would give 4295012275, so it is refused while position_ is 4289196608, and that piece never reaches the sink.

At the other end, an archive with a single file named "a" has a local header of 30 plus 1 plus 9 bytes, and Trailing is 16 plus 46 plus 1 plus 9. Begin sees 40 plus 72, which is 112, and passes. The file can then have at most 4294967182 compressed bytes, exactly as many as Finish would let through now. An incompressible file close to the limit of Write is refused in Deflate as soon as it passes that figure, instead of in End after all of it has gone out.

The prediction is only as good as the lengths it assumes. kLocalHeaderSize and kDirectoryEntrySize already exist in the shared format header, and a descriptor with its mark is 16 bytes, which needs a constant here. At present the layouts sit in the middle of Begin and End, mixed with state changes. I prefer to move them into small functions, LocalHeader, Descriptor and DirectoryRecord, each with its length stated beside it. Then anyone who changes a layout sees which size depends on it. The order and the values of the fields stay as they are, so the bytes stay the same.

One alternative is to put the file's directory record into directory_ already in Begin, with zeros for the checksum and sizes, and to fill these in at End. Then directory_.size() plus the descriptor's 16 bytes would give the reserve. I decide against it because directory_ would hold a record for an unfinished file, and End would have to patch bytes at a remembered offset. Another alternative is to check in Write, from the uncompressed length, but compressed size is not known there, and a well-compressible file would be refused wrongly.

Some of the old checks become weaker than the new ones. begin_ can be plain position_, because the sum checked in Begin contains it. packed_ needs no check of its own in End, because all compressed bytes are part of position_. In Finish, the directory's end covers its offset too. I keep that one check, though with calls in the proper order it no longer has anything to refuse; it ties the numbers to the 32-bit fields they go into, at almost no cost.

The state after a refusal deserves a thought. In Begin, the check stands before Put and before anything touches directory_ or count_, so the files ended so far still form a complete archive if a caller decides to call Finish. In Deflate, a file is half sent when the refusal comes, and the archive has to be abandoned, just as after a refusal in End today. Deflate holds some output back, so the refusal follows the compressed bytes as they appear and not the input that Write receives. That is inherent in compressing a stream.

Callers probably treat a Failure from any of these calls alike, as the class promises one at 4 GiB without saying which call throws it. The existing test that writes one byte and then claims 0xFFFFFFFE more must still throw before the claimed memory is read. It does, because the check of size_ in Write stays first and unchanged. The fuzz target, which writes in pieces of 100 bytes, keeps the same sequence of calls.

Tests should pin down two things. Small archives, with no file, one empty file and several files, should come out byte for byte as before, and the three record lengths should be checked by finding each header at the offset that the sizes predict. A slower test can feed incompressible data to a sink that only counts, and assert that the Failure arrives while the count plus the outstanding directory is still below 4294967295. It should also assert that a refused Begin adds nothing to the count and that Finish still succeeds after it.

@@ -6,6 +6,10 @@
  * to directory_. Finish then writes directory_ and its end record. Calls must come as Begin, any
  * Writes, then End for each file, and Finish once; position_ counts every byte sent and so gives
  * each header's offset and the directory's.
+ *
+ * What is sent cannot be taken back, so Begin and Deflate look ahead: to the bytes at hand they add
+ * the descriptor and the directory that have to follow, and they refuse before sending anything
+ * that leaves no room for these.
  */
 #include "tools/admin/archive/ZipWriter.h"
 
@@ -27,6 +31,8 @@
 constexpr std::uint16_t kTimeExtra = 0x5455;
 // Within is strict, so a name of 1023 bytes passes and one of 1024 is refused.
 constexpr std::size_t kLongestName = 1024;
+// The mark, the checksum and both sizes.
+constexpr std::size_t kDescriptorSize = 16;
 // Write cuts its input into pieces of at most 1 GiB so each length fits the unsigned int that
 // crc32 and avail_in take; 2.5 GiB go as 1, 1 and 0.5 GiB.
 constexpr std::size_t kMostBytesOfCall = 1U << 30;
@@ -52,6 +58,14 @@
 
 std::uint64_t Fitting(std::uint64_t size) {
     return Within(size, kNoSize, "no plain zip is of 4 GiB or holds a file of that size");
+}
+
+// The bytes that must follow the compressed ones of the file being written, even if it is the last:
+// its descriptor, the directory of the files before it and its own record there. The end record is
+// left out, as Finish leaves it out: no field holds an offset behind the directory.
+std::uint64_t Trailing(const std::string& directory, const std::string& name,
+                       const std::string& extra) {
+    return kDescriptorSize + directory.size() + kDirectoryEntrySize + name.size() + extra.size();
 }
 
 // Time and date as DOS has them: steps of two seconds from 1980 to 2107.
@@ -88,6 +102,55 @@
     return extra;
 }
 
+// kLocalHeaderSize bytes, then the name and the extra field.
+std::string LocalHeader(const std::string& times, const std::string& name,
+                        const std::string& extra) {
+    std::string header;
+    Append32(header, kLocalHeaderMark);
+    Append16(header, kVersion);
+    Append16(header, kFlags);
+    Append16(header, kDeflated);
+    header += times + std::string(12, '\0');  // checksum and sizes follow
+    Append16(header, name.size());
+    Append16(header, extra.size());
+    return header + name + extra;
+}
+
+// The twelve bytes that the descriptor and the directory record have in common.
+std::string Sums(std::uint32_t crc, std::uint64_t packed, std::uint64_t size) {
+    std::string sums;
+    Append32(sums, crc);
+    Append32(sums, packed);
+    Append32(sums, size);
+    return sums;
+}
+
+// kDescriptorSize bytes; Trailing counts on it.
+std::string Descriptor(const std::string& sums) {
+    std::string descriptor;
+    Append32(descriptor, kDescriptorMark);
+    return descriptor + sums;
+}
+
+// kDirectoryEntrySize bytes, then the name and the extra field; Trailing counts on it.
+std::string DirectoryRecord(const std::string& times, const std::string& sums,
+                            const std::string& name, const std::string& extra,
+                            std::uint64_t begin) {
+    std::string record;
+    Append32(record, kDirectoryMark);
+    Append16(record, kVersion);
+    Append16(record, kVersion);
+    Append16(record, kFlags);
+    Append16(record, kDeflated);
+    record += times + sums;
+    Append16(record, name.size());
+    Append16(record, extra.size());
+    record += std::string(6, '\0');  // no comment, first volume, no kind of content
+    Append32(record, kArchiveAttribute);
+    Append32(record, begin);
+    return record + name + extra;
+}
+
 }  // namespace
 
 // deflateEnd in the destructor frees what deflateInit2 took, so copying is deleted; the one stream
@@ -126,27 +189,22 @@
     name_ = name;
     times_ = DosTime(modified.localSeconds);
     extra_ = TimeExtra(modified.utcSeconds);
-    // The header's offset goes into the directory record's 32-bit field, so it must fit already
-    // here.
-    begin_ = Fitting(position_);
+    const std::string header = LocalHeader(times_, name_, extra_);
+    // If this fails, not even an empty file has room, so nothing of it is sent and the files before
+    // it can still be finished. The sum includes the header's offset, which therefore fits the
+    // directory record's 32-bit field.
+    Fitting(position_ + header.size() + Trailing(directory_, name_, extra_));
+    begin_ = position_;
     // Zero is also crc32's starting value.
     packed_ = size_ = crc_ = 0;
     // Starts a new raw stream for this file while keeping the memory of the last.
     deflateReset(&deflation_->stream);
-    std::string header;
-    Append32(header, kLocalHeaderMark);
-    Append16(header, kVersion);
-    Append16(header, kFlags);
-    Append16(header, kDeflated);
-    header += times_ + std::string(12, '\0');  // checksum and sizes follow
-    Append16(header, name_.size());
-    Append16(header, extra_.size());
-    Put(header + name_ + extra_);
+    Put(header);
 }
 
 void ZipWriter::Write(std::string_view bytes) {
-    // The total is checked before these bytes are deflated, so the sink never gets a piece of a
-    // file that is too big.
+    // The file's total is checked before these bytes are read. Whether the archive has room for
+    // them depends on what they are deflated to, so Deflate checks that.
     size_ = Fitting(size_ + bytes.size());
     for (; !bytes.empty(); bytes.remove_prefix(std::min(bytes.size(), kMostBytesOfCall))) {
         const std::string_view part = bytes.substr(0, kMostBytesOfCall);
@@ -169,6 +227,9 @@
         stream.avail_out = static_cast<uInt>(room.size());
         deflate(&stream, isLast ? Z_FINISH : Z_NO_FLUSH);
         const std::size_t made = room.size() - stream.avail_out;
+        // At the last piece of the last file this is the very sum that Finish checks; before that
+        // it is less, so only an archive that cannot be finished is refused.
+        Fitting(position_ + made + Trailing(directory_, name_, extra_));
         packed_ += made;
         if (made != 0) Put({room.data(), made});
     } while (stream.avail_out == 0);
@@ -177,33 +238,18 @@
 void ZipWriter::End() {
     // Flushes what Z_NO_FLUSH held back and ends the raw stream; packed_ is final only after this.
     Deflate({}, true);
-    std::string sizes;
-    Append32(sizes, crc_);
-    // The same twelve bytes go into the descriptor and the directory record; size_ was already
-    // checked in Write.
-    Append32(sizes, Fitting(packed_));
-    Append32(sizes, size_);
-    std::string descriptor;
-    Append32(descriptor, kDescriptorMark);
-    Put(descriptor + sizes);
-    Append32(directory_, kDirectoryMark);
-    Append16(directory_, kVersion);
-    Append16(directory_, kVersion);
-    Append16(directory_, kFlags);
-    Append16(directory_, kDeflated);
-    directory_ += times_ + sizes;
-    Append16(directory_, name_.size());
-    Append16(directory_, extra_.size());
-    directory_ += std::string(6, '\0');  // no comment, first volume, no kind of content
-    Append32(directory_, kArchiveAttribute);
-    Append32(directory_, begin_);
-    directory_ += name_ + extra_;
+    // Both sizes fit: Write checked size_, and Deflate checked packed_ as a part of the archive.
+    const std::string sums = Sums(crc_, packed_, size_);
+    Put(Descriptor(sums));
+    directory_ += DirectoryRecord(times_, sums, name_, extra_, begin_);
     ++count_;
 }
 
 void ZipWriter::Finish() {
-    // Both the directory's offset and its end must fit the end record's 32-bit fields.
-    const std::uint64_t begin = Fitting(position_);
+    // The directory's offset and size go into 32-bit fields of the end record, and both fit if the
+    // directory's end does. Begin and Deflate have kept room for it, so after calls in their order
+    // nothing is refused here.
+    const std::uint64_t begin = position_;
     const std::uint64_t size = directory_.size();
     Fitting(begin + size);
     Append32(directory_, kDirectoryEndMark);
